The vertex stream tests do not treat the nine components alike. Over the 49 formats, only the normal and the colour have their pointer and getter checked, and for the normal the getter check looks at z alone. The hand-counted offsets have no case for the position or the normal. The test of a format that lacks components tries the normal only. A wrong getter or pointer for another component could therefore go unnoticed. Please cover every component's getter, pointer and offset, and the behaviour of each one a format lacks, without weakening any present check.

Every vertex component has the same five operations: has, set, get, pointer and equals. The tests exercise them unevenly. In the loop over the formats, the pointer is compared with the has-query for the normal and the colour only, and the getter checks there cover the same two components. The getters and pointers of the position, the binormal, the three coordinate pairs, the blend indices and the blend weights are not checked in that loop.

The gap matters because the operations come from one macro, but each component passes its own name, pointer prefix and value type to it, and each format has its own offsets. A mistake in one component's line would not show in another's. A getter is also separate code from the equality test, so a passing equalUV2 says nothing about getUV2.

The existing pointer checks are also weak. They compare only whether normalPtr(1) and colorPtr(1) are null with what hasNormal() and hasColor() answer. A pointer to the wrong place inside the vertex, or into the wrong vertex, passes as long as it is not null. I want the check to follow the pointer and compare the value there with the one the setter stored.

For that I add two small templates before the layout test. sameBytes compares two values with std::memcmp. pointsAt takes a pointer, the expected value and whether the format has the component. With a component present it wants a non-null pointer to the same bytes, and with one absent it wants null. This implies both old null checks, so replacing those two lines with nine pointsAt lines loses nothing.

I compare bytes because the vector types are plain structs of floats without operator==, and because a stored component should come back as the exact words it was given. The engine's own equality for position, normal and binormal has a tolerance, so using it would let a slightly damaged value through. Going through equalPosition and its siblings would also test one operation by means of another, which is what I want to avoid here.

For the getters I follow the plan the loop already uses for the colour and the normal. The output starts with a value no setter stored. A component the format has must replace it, and one the format lacks must leave it. I fill the vectors with 9 in each field and the indices word with 9. For the normal I add a comparison of the whole vector next to the existing check of normal.z, because the z check alone accepts a getter that copies only the last float or swaps the other two.

Take a format without a second texture coordinate, where uv2 starts as {9, 9}. Under the present lines getUV2 is not called in this loop, so a body that wrote zeros into the output would pass. Under the new lines the expected value is kept2, because hasUV2() is false, and an output of {0, 0} fails with the format code in the message. In a format that has the component the expected value is t2, so a getter that leaves {9, 9} fails too.

The layout table has a different problem. Its chain of name comparisons ends in blendWeightsPtr for any name it does not know, and the comment there warns that a case for the normal needs its own branch first. If I simply added a row for the normal of format 47 at vertex 0, the chain would return the weights' address at offset 68 while the row expects 12. The test would then report a wrong layout although the stream is right.

So the chain gets branches for position and normal, blendWeights gets a branch of its own, and the last alternative becomes nullptr. A misspelt name then stops at the ASSERT_NE on p instead of silently testing the weights. The comment that described the fallthrough is no longer true, so I rewrite it with the chain.

The new rows are counted by hand like the others. Format 47 now has an offset for each of its nine components: the position of vertex 1 at 84, the normal at 12, the texture coordinates at 28, the lightmap coordinates at 36 and the indices at 64 join the ones already there. Format 16 has a normal and lightmap coordinates but no colour, which makes 12 + 12 + 8 + 8 = 40 bytes, so vertex 1 has its normal at 52 and its lightmap coordinates at 72. Format 1 has only position, texture and the blend pair, again 40 bytes, and the weights of vertex 2 sit at 80 + 24 = 104.

I could compute the expected offsets with vertexComponentOffset and cover all formats in one sweep. But the streams take their offsets from that same function, so such a test would agree with any mistake in it. The hand-counted rows stay the independent witness for where things lie, and the loop with pointsAt shows that setter and pointer agree in every format.

The test of absent components uses a format with position and texture only, and so far it tries the normal alone. All bytes of that vertex are zero at that point, so comparing each of the other six absent components with zero is the sharp question: an equality that read some stored bytes would answer true. Then I call all seven absent setters before the existing check that the 20 bytes are still zero. Its comment speaks of a normal written anyway, so I widen it to any component.

Among the edge values, the present lines show that equalUV2 accepts a NaN with the same bits, but nothing reads such a value back. I read the UV2 back into a zeroed output and compare the bytes, because a float comparison with a NaN is always false. I also read the first texture coordinates, whose x still holds -0.0 from earlier in that test, and ask std::signbit. The output starts as positive zero, so the sign can only come from the stream.

All expectations follow from the documented rules of the stream: an absent component is false for has and equals, leaves the getter's output alone and has a null pointer, and a present one is copied as its raw bytes. The change therefore needs nothing from the stream class itself. Messages carry the format code wherever the check runs in the loop, so a failure names the format, and the failed expression names the component.

@@ -45,6 +45,20 @@
 // strides.
 std::ptrdiff_t offsetIn(Y3MeshStream& stream, const void* pointer) {
     return static_cast<const std::uint8_t*>(pointer) - stream.getData();
+}
+
+// Whether two values are the same bit for bit; the vector types have no comparison of their own.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a component's pointer fits the format: it leads to the stored value when the format has
+// the component and is null when the format lacks it.
+template <class T>
+bool pointsAt(const T* pointer, const T& value, bool present) {
+    if (!present) return pointer == nullptr;
+    return pointer != nullptr && sameBytes(*pointer, value);
 }
 
 // Where each component lands, counted by hand from the layout (position,
@@ -65,6 +79,14 @@
         {47, 0, "uv2", 44},               // ... T28 L36 U44 B52 I64 W68
         {47, 0, "binormal", 52},
         {47, 2, "blendWeights", 2 * 84 + 68},
+        {47, 1, "position", 84},
+        {47, 0, "normal", 12},
+        {47, 0, "uv", 28},
+        {47, 0, "lightmapUV", 36},
+        {47, 0, "blendIndices", 64},
+        {16, 1, "normal", 40 + 12},       // LM+Normal: P N T L
+        {16, 1, "lightmapUV", 40 + 32},
+        {1, 2, "blendWeights", 2 * 40 + 24},  // D+Weights: P T I W
         {12, 0, "lightmapUV", 20},        // LM: P T L
         {24, 0, "uv2", 20},               // 2+D: U takes the place of L
         {9, 0, "binormal", 32},           // D+Bump+Weights: P N T B I W
@@ -77,16 +99,18 @@
         StreamPtr stream = make(c.code, 3);
         ASSERT_NE(stream, nullptr);
         const std::string name = c.component;
-        // The accessors return different pointer types, hence the casts to a common one. Any name
-        // not listed here ends at the weights, so a case for another component, such as the
-        // normal, needs its own branch first.
-        const void* p = name == "color"          ? static_cast<void*>(stream->colorPtr(c.vertex))
+        // The accessors return different pointer types, hence the casts to a common one. All nine
+        // components have a branch; a misspelt name gives null and stops at the ASSERT below.
+        const void* p = name == "position"       ? static_cast<void*>(stream->positionPtr(c.vertex))
+                        : name == "normal"       ? static_cast<void*>(stream->normalPtr(c.vertex))
+                        : name == "color"        ? static_cast<void*>(stream->colorPtr(c.vertex))
                         : name == "uv"           ? static_cast<void*>(stream->uvPtr(c.vertex))
                         : name == "uv2"          ? static_cast<void*>(stream->uv2Ptr(c.vertex))
                         : name == "lightmapUV"   ? static_cast<void*>(stream->lightmapUVPtr(c.vertex))
                         : name == "binormal"     ? static_cast<void*>(stream->binormalPtr(c.vertex))
                         : name == "blendIndices" ? static_cast<void*>(stream->blendIndicesPtr(c.vertex))
-                                                 : static_cast<void*>(stream->blendWeightsPtr(c.vertex));
+                        : name == "blendWeights" ? static_cast<void*>(stream->blendWeightsPtr(c.vertex))
+                                                 : nullptr;
         ASSERT_NE(p, nullptr) << c.code << " " << name;
         EXPECT_EQ(offsetIn(*stream, p), c.offset) << c.code << " " << name;
     }
@@ -128,8 +152,16 @@
         EXPECT_EQ(stream->equalColor(1, 0xFF102030u), stream->hasColor()) << code;
         // Indices and weights come as a pair: a format has both or neither.
         EXPECT_EQ(stream->hasBlendIndices(), stream->hasBlendWeights()) << code;
-        EXPECT_EQ(stream->normalPtr(1) != nullptr, stream->hasNormal()) << code;
-        EXPECT_EQ(stream->colorPtr(1) != nullptr, stream->hasColor()) << code;
+        // Each pointer must lead to the value its setter stored, not merely be there.
+        EXPECT_TRUE(pointsAt(stream->positionPtr(1), p, true)) << code;
+        EXPECT_TRUE(pointsAt(stream->uvPtr(1), t, true)) << code;
+        EXPECT_TRUE(pointsAt(stream->normalPtr(1), n, stream->hasNormal())) << code;
+        EXPECT_TRUE(pointsAt(stream->binormalPtr(1), b, stream->hasBinormal())) << code;
+        EXPECT_TRUE(pointsAt(stream->uv2Ptr(1), t2, stream->hasUV2())) << code;
+        EXPECT_TRUE(pointsAt(stream->lightmapUVPtr(1), lm, stream->hasLightmapUV())) << code;
+        EXPECT_TRUE(pointsAt(stream->blendIndicesPtr(1), std::uint32_t{0x04030201u}, stream->hasBlendIndices())) << code;
+        EXPECT_TRUE(pointsAt(stream->blendWeightsPtr(1), w, stream->hasBlendWeights())) << code;
+        EXPECT_TRUE(pointsAt(stream->colorPtr(1), std::uint32_t{0xFF102030u}, stream->hasColor())) << code;
 
         // The 7 is what a format without colour must hand back unchanged.
         std::uint32_t colour = 7;
@@ -139,6 +171,23 @@
         D3DXVECTOR3 normal{9, 9, 9};
         stream->getNormal(1, normal);
         EXPECT_EQ(normal.z, stream->hasNormal() ? -1.0f : 9.0f) << code;
+        // The other getters by the same plan, compared whole: every output starts with nines, which
+        // no setter stored, and keeps them when the format lacks the component.
+        const D3DXVECTOR2 kept2{9, 9};
+        const D3DXVECTOR3 kept3{9, 9, 9};
+        const D3DXVECTOR4 kept4{9, 9, 9, 9};
+        D3DXVECTOR3 position = kept3, binormal = kept3;
+        D3DXVECTOR2 uv = kept2, uv2 = kept2, lightmapUV = kept2;
+        D3DXVECTOR4 weights = kept4;
+        std::uint32_t indices = 9;
+        EXPECT_TRUE(sameBytes(normal, stream->hasNormal() ? n : kept3)) << code;
+        EXPECT_TRUE(sameBytes(stream->getPosition(1, position), p)) << code;
+        EXPECT_TRUE(sameBytes(stream->getUV(1, uv), t)) << code;
+        EXPECT_TRUE(sameBytes(stream->getBinormal(1, binormal), stream->hasBinormal() ? b : kept3)) << code;
+        EXPECT_TRUE(sameBytes(stream->getUV2(1, uv2), stream->hasUV2() ? t2 : kept2)) << code;
+        EXPECT_TRUE(sameBytes(stream->getLightmapUV(1, lightmapUV), stream->hasLightmapUV() ? lm : kept2)) << code;
+        EXPECT_TRUE(sameBytes(stream->getBlendWeights(1, weights), stream->hasBlendWeights() ? w : kept4)) << code;
+        EXPECT_EQ(stream->getBlendIndices(1, indices), stream->hasBlendIndices() ? 0x04030201u : 9u) << code;
 
         // Vertex 0 untouched, vertex 1 holds the position at its start.
         const std::uint8_t* data = stream->getData();
@@ -161,8 +210,21 @@
     EXPECT_EQ(normal.z, 6.0f);
     EXPECT_EQ(stream->normalPtr(0), nullptr);
     EXPECT_FALSE(stream->equalNormal(0, D3DXVECTOR3{0, 0, 0}));  // the stored bytes would be zero
+    // The six other components the format lacks are unequal to zero for the same reason.
+    EXPECT_FALSE(stream->equalBinormal(0, D3DXVECTOR3{0, 0, 0}));
+    EXPECT_FALSE(stream->equalUV2(0, D3DXVECTOR2{0, 0}));
+    EXPECT_FALSE(stream->equalLightmapUV(0, D3DXVECTOR2{0, 0}));
+    EXPECT_FALSE(stream->equalBlendIndices(0, 0u));
+    EXPECT_FALSE(stream->equalBlendWeights(0, D3DXVECTOR4{0, 0, 0, 0}));
+    EXPECT_FALSE(stream->equalColor(0, 0u));
     stream->setNormal(0, D3DXVECTOR3{1, 1, 1});
-    // The 20 bytes are the whole vertex, 12 of position and 8 of texture, so a normal written
+    stream->setBinormal(0, D3DXVECTOR3{1, 1, 1});
+    stream->setUV2(0, D3DXVECTOR2{1, 1});
+    stream->setLightmapUV(0, D3DXVECTOR2{1, 1});
+    stream->setBlendIndices(0, 0x01010101u);
+    stream->setBlendWeights(0, D3DXVECTOR4{1, 1, 1, 1});
+    stream->setColor(0, 0xFFFFFFFFu);
+    // The 20 bytes are the whole vertex, 12 of position and 8 of texture, so a component written
     // anyway would have to show up in one of them.
     EXPECT_TRUE(std::all_of(stream->getData(), stream->getData() + 20, [](std::uint8_t v) { return v == 0; }));
 }
@@ -199,6 +261,11 @@
     EXPECT_FALSE(stream->equalLightmapUV(0, D3DXVECTOR2{0.5f, std::nextafter(0.5f, 1.0f)}));
     stream->setUV2(0, D3DXVECTOR2{nan, 0});
     EXPECT_TRUE(stream->equalUV2(0, D3DXVECTOR2{nan, 0}));  // the same bits
+    // The getters hand the words back as stored: the NaN, and the -0 that the first coordinates
+    // still hold. Both outputs start as plain zeros.
+    D3DXVECTOR2 uv{}, uv2{};
+    EXPECT_TRUE(sameBytes(stream->getUV2(0, uv2), D3DXVECTOR2{nan, 0}));
+    EXPECT_TRUE(std::signbit(stream->getUV(0, uv).x));
     stream->setBlendWeights(0, D3DXVECTOR4{1, 0, 0, 0});
     // The sign of the last weight alone differs, so all four words have to take part.
     EXPECT_FALSE(stream->equalBlendWeights(0, D3DXVECTOR4{1, 0, 0, -0.0f}));
